The scripted popup steps can show, close, destroy and wait, but a script has no way to check which popup is current on a layer while it is still running. A wrong current popup in the middle of a script can therefore go unnoticed if the layer has recovered by the end.

Let a script state, between two steps, which popup a layer should have as current, or that it should have none. Cover a stack closed from the top down, priority popups taking turns, a replaced window that is then closed, and two layers open together.

The comment above Step says that the table covers the open list, the layers' current popups and the notifications after each kind of show and close. The enum has four kinds: Show, Close, Destroy and Frames. Three of them act on a popup and the fourth runs frames, so none of them lets a script look at the world. Anything a row wants to know about the moment between two steps is lost once the next step runs.

This matters most for the current popup, because it is a value that changes and can change back. The open list and the notifications build up a history, and a mistake in them tends to remain. The current popup of a layer moves from one popup to the next, and when the script ends only its last value is left. A layer that keeps no current popup after the top of its stack closes looks the same at the end as a correct one, provided the script goes on to close the popup underneath.

Take a script on the standard layer that shows Popup.A, shows Popup.B over it, closes Popup.B and then closes Popup.A. With the present kinds, the row can state an empty open list, opened names Popup.A and Popup.B, closed names Popup.B and Popup.A, and no last popup. It cannot state that Popup.A is current again between the two closes. With a checking step, the script states Popup.A, then Popup.B, then Popup.A again, and finally no current popup at all. If the third of these checks meets a layer without a current popup, it fails at that step, which has index 8 when counted from 0.

I add the check as another kind of step and not as another expected field of the row. A field would be compared once, after the script, which is exactly the moment that is too late. It would also make every existing row carry a value that most of them do not need. A step keeps the expectation next to the action that causes it, and the existing rows stay as they are. Separate hand-written tests would work too, but they would repeat the show, wait and close sequence that the table already expresses.

The new kind uses the type and name fields that Step already has. CurrentIs takes a layer and a name, while NoneCurrent takes a layer only and stores a null name. I prefer a null pointer to an empty name here, because name already defaults to an empty string for steps that do not use it, and a forgotten name should not silently mean that no popup is expected. The comment on the enum lists which fields each kind reads, so it has to mention the new kind as well.

In the switch, the check asks the manager for GetCurrentPopup on the step's layer. For a null name it expects a null pointer. Otherwise it first asserts that there is a current popup and then compares its object's name. The assertion is needed because dereferencing an empty Ref throws std::logic_error, which would hide the real finding. Comparing names is enough in these scripts, since no script shows the same name twice.

A failure must say where it happened, because one script now holds several checks, sometimes of the same name. I put a SCOPED_TRACE around the check with the layer and the index of the step. The index comes from the address of the step within c.steps, so the range loop can stay unchanged. The case needs its own braces because it declares variables.

The waits must be long enough that a check never depends on the exact frame. The test popups A and B show in two frames and hide in two frames. A wait of 4 covers a single show or a single close. Where one popup has to leave before another comes in, I use a wait of 8, which leaves room for both transitions and the frames on which the waiting code goes on. PopupCanvas makes a popup current only if it has not closed before its show finished, so checking during a transition would pin down timing that is not the point here.

Four rows use the new step. The stack row is the one above. The priority row requests Popup.A and Popup.B together and expects them to be current in turn, then none. The window row replaces Popup.A with Popup.B and closes that, after which the layer must not fall back to the replaced window. The last one opens a window and a priority popup together, expects the standard layer to be empty, and checks that closing the priority popup leaves the window current.

The expected lists of these rows follow from the rules of the canvas: each presented popup is announced once and reported closed once. Popup.A coming back from under Popup.B therefore adds no second opened name. I place the rows before LayersListInTheOrderTheyOpened so that this row stays at the end of the table, where a comment on the table probably refers to it by position. The description at the top of the file also gets a short mention of the new kind of step.

@@ -4,7 +4,8 @@
  * notifications seen so far; tests request popups, run frames and then compare the open list, the
  * opened and closed names, the overlay's opacity and the state of the tasks. A table of scripted
  * steps replays the ways a popup can open, queue, stack, be replaced, fail or be destroyed, and
- * expects the books to balance after each. The remaining tests cover contexts, overlay fades,
+ * expects the books to balance after each; a step can also check which popup is current on a layer
+ * part-way through a script. The remaining tests cover contexts, overlay fades,
  * failed requests and the teardown of the layers.
  */
 #include <gtest/gtest.h>
@@ -168,8 +169,9 @@
 // close, on every path that presents or closes a popup.
 struct Step {
     // The kind decides which other fields are read: Show uses type and name, Close and Destroy use
-    // the name alone, Frames uses only the frame count.
-    enum Kind { Show, Close, Destroy, Frames } kind;
+    // the name alone, Frames uses only the frame count. Current changes nothing: it checks that the
+    // popup of that name is current on the layer, or that none is when the name is null.
+    enum Kind { Show, Close, Destroy, Frames, Current } kind;
     PopupType type = PopupType::Window;
     const char* name = "";
     int frames = 0;
@@ -200,6 +202,10 @@
 Step CloseOf(const char* name) { return {Step::Close, PopupType::Window, name, 0}; }
 Step DestroyOf(const char* name) { return {Step::Destroy, PopupType::Window, name, 0}; }
 Step Wait(int frames) { return {Step::Frames, PopupType::Window, "", frames}; }
+// These two look at the layer at their place in the script and run no frame, so a Wait before them
+// has to let the transitions end.
+Step CurrentIs(PopupType type, const char* name) { return {Step::Current, type, name, 0}; }
+Step NoneCurrent(PopupType type) { return {Step::Current, type, nullptr, 0}; }
 
 class PopupBookkeepingTest : public ::testing::TestWithParam<BookkeepingCase> {};
 
@@ -225,6 +231,19 @@
                 Runtime::Destroy(world.Find(step.name)->GetGameObject());
                 break;
             case Step::Frames: world.Frames(step.frames); break;
+            case Step::Current: {
+                // A script may hold several checks, so a failure names the layer and the step.
+                SCOPED_TRACE(::testing::Message() << "current popup on " << Runtime::EnumToString(step.type)
+                                                  << " at step index " << (&step - c.steps.data()));
+                Runtime::Ref<PopupBase> current = world.manager->GetCurrentPopup(step.type);
+                if (step.name == nullptr) {
+                    EXPECT_EQ(current.Get(), nullptr);
+                } else {
+                    ASSERT_NE(current.Get(), nullptr) << step.name;
+                    EXPECT_EQ(current->GetGameObject().Name(), step.name);
+                }
+                break;
+            }
         }
     }
     // Lets whatever the last step started come to rest, so a row need not end with an exact wait.
@@ -306,6 +325,36 @@
      {"Popup.A"},
      {"Popup.A"},
      {},
+     "Popup.A"},
+    // The next four rows also check the current popup between their steps. The waits of 8 leave room
+    // for one popup to hide and another to show.
+    {"CurrentPopupFollowsTheStackUpAndDown",
+     {ShowOn(S, "Popup.A"), Wait(4), CurrentIs(S, "Popup.A"), ShowOn(S, "Popup.B"), Wait(8), CurrentIs(S, "Popup.B"),
+      CloseOf("Popup.B"), Wait(8), CurrentIs(S, "Popup.A"), CloseOf("Popup.A"), Wait(4), NoneCurrent(S)},
+     {},
+     {"Popup.A", "Popup.B"},
+     {"Popup.B", "Popup.A"},
+     ""},
+    {"PriorityPopupsAreCurrentInTurn",
+     {ShowOn(P, "Popup.A"), ShowOn(P, "Popup.B"), Wait(4), CurrentIs(P, "Popup.A"), CloseOf("Popup.A"), Wait(8),
+      CurrentIs(P, "Popup.B"), CloseOf("Popup.B"), Wait(4), NoneCurrent(P)},
+     {},
+     {"Popup.A", "Popup.B"},
+     {"Popup.A", "Popup.B"},
+     ""},
+    {"ReplacedWindowDoesNotComeBackAsCurrent",
+     {ShowOn(W, "Popup.A"), Wait(4), CurrentIs(W, "Popup.A"), ShowOn(W, "Popup.B"), Wait(8), CurrentIs(W, "Popup.B"),
+      CloseOf("Popup.B"), Wait(8), NoneCurrent(W)},
+     {},
+     {"Popup.A", "Popup.B"},
+     {"Popup.A", "Popup.B"},
+     ""},
+    {"EachLayerKeepsItsOwnCurrentPopup",
+     {ShowOn(W, "Popup.A"), ShowOn(P, "Popup.B"), Wait(4), CurrentIs(W, "Popup.A"), CurrentIs(P, "Popup.B"),
+      NoneCurrent(S), CloseOf("Popup.B"), Wait(4), CurrentIs(W, "Popup.A"), NoneCurrent(P)},
+     {"Popup.A"},
+     {"Popup.A", "Popup.B"},
+     {"Popup.B"},
      "Popup.A"},
     {"LayersListInTheOrderTheyOpened",
      {ShowOn(P, "Popup.Slow"), ShowOn(W, "Popup.A"), Wait(8), ShowOn(S, "Popup.B"), Wait(4)},
